The call-out tests do not cover two chart settings that alter its bracketed part: the text that stands for a missing second value, and the name of the second series. Neither has a test here, so a right press could show a wrong difference or drop the series name unnoticed.

Please cover both settings in the call-out text and on a real right press: marks on and off, the decimal setting, the Russian locale, and whether the box still holds the longer text. Also check that a standing call-out survives a grab of the widget. Existing checks must stay.

The existing call-out table, `calloutText_data`, describes a bar by its value, its second value, the marks switch, the number of decimals and the locale. It then gives the text expected after the bar's name. Two further chart settings feed that same text. `NoSecondValueText` puts a fixed text in the brackets when the second value is NaN, and `SecondSerieName` adds the reference series' name and value after the difference. The table has no column for either, so a fault in them would pass this test.

The one row about a number that does not exist, "not a number", makes the bar's own value NaN and expects ", NaN [NaN]". The opposite case, a good value with a NaN second value, has no row. That is the case where `NoSecondValueText` matters, so I want its default behaviour recorded first. With the text empty, the chart documents a NaN second value as written like any other, so 42.5 against NaN gives ", 42.50 [NaN]".

I considered adding two more columns to `calloutText_data`. Every existing row would then carry two empty strings that say nothing about its case. I prefer a second table, `calloutSecondSerie_data`, with its own columns, and a comment on the old table saying that it runs with both settings empty. The old rows then keep their meaning, and the new one can be read on its own.

The format to expect comes from the chart's documented properties. With a series name set, the brackets hold the difference, a semicolon, the name, a colon and the second value, as in " [+1.20; b.csv: 40.51]". For a value of 42.5 and a second value of 40 with the name "b.csv", I therefore expect "42.50 [+2.50; b.csv: 40.00]". For the same value against NaN with the missing text "none", I expect "42.50 [none]". Under the present table neither input can even be expressed.

The rows around those two cases guard the boundaries. A text for missing values must not replace the difference when the second value is there. It must not hide a NaN in the bar's own value either, so NaN against 40 still reads "NaN [NaN]". Infinity is not a missing value: 42.5 minus infinity is minus infinity, and the expected text is "42.50 [-INF]". With the marks off there are no brackets at all, whichever setting is filled in.

For the named series I also vary what formats the numbers. The second value after the name should follow the same decimals and the same separator as the difference. With `SetValueMask(0)`, 42.25 against 40 gives "42 [+2; b.csv: 40]". In the Russian locale, 42.5 against 45 gives "42,50 [-2,50; b.csv: 45,00]". Equal values keep the rule of the old table that zero has no plus sign.

One combination stays out on purpose: a NaN second value with both the missing text and the series name set. The documentation says what each setting does alone, but not clearly which wins or whether the name still appears. A check there would fix my guess as the rule. The table does hold a row with both settings and an ordinary second value, where only one reading is possible.

`CalloutValueText` is documented as the call-out text after the name and its comma, so the old table can test it at no cost. Each row's `tail` starts with a comma and a space, and the rest after those two characters must be what `CalloutValueText` returns. The new table compares both functions too. A small separate test covers the documented edge that a bar number without a record gives an empty text, with 0 and 17 on either side of the 16 records, and record 16 itself still giving "50.00".

`MissingSecond` gets a direct test because it decides whether a NaN means "none". The answer depends on the setting as well as on the number, so the test asks before the text is set, while it is set, and after it is emptied again. While it is set, 75 and infinity must still count as present.

Text functions alone do not prove that the mouse shows the right thing. `rightPressShowsTheSecondSerie` therefore uses a shown chart and reads the text that a right press draws on the on-screen canvas. Bar 2 has a NaN second value and bar 4 has 40, and both keep the default value of 50. Bar 2 goes from "Bar2, 50.00 [NaN]" to "Bar2, 50.00 [no reference]" once the text is set, while bar 4 goes on showing "[+10.00]". Naming the series then turns bar 4 into "Bar4, 50.00 [+10.00; b.csv: 40.00]", and switching the marks off leaves "Bar4, 50.00".

The same test checks that the two setters ask for a repaint when the setting changes, and that giving `SetNoSecondValueText` the same text again does not. This matters to the mouse code because the paint is what removes a call-out, and a stale one should not outlive the setting it shows. The presses go through a helper, `TextsOfRightPress`, which releases the button and repaints afterwards, so every press starts from a clean picture with the hit-test layout in place.

The longer text also has to fit its box. `calloutBoxHoldsTheSecondSerie` presses bar 2, left of the plot's centre column, and bar 4, right of it, so that the box opens once to each side. I measure the text with the existing `CalloutTextSize` and require its left and right ends to lie strictly inside the box's columns. I do not repeat the exact margins that the drawing test already fixes for one short text, since the point here is only that the box grows with the brackets. The box corners can come in either horizontal order, so the test takes their minimum and maximum, and I include `<algorithm>` for that.

The last gap is how long the call-out stands. The drawing test checks the screen right after the press and again after the release and `PaintNow`, but nothing in between. The control's base promises that a repaint which only shows the picture again, such as a grab, keeps what was drawn outside a paint. I therefore grab the widget while the button is down and look for the red pointer and the tooltip colour in the grabbed image. I then require that the screen picture is unchanged and no repaint is pending. The existing comparison with `before` after `PaintNow` still follows, so the removal stays tested.

All of this rests on the chart's public interface and needs nothing new from it. The existing expectations stay as they are; the only old row that changes its wording is "not a number", which uses the shared `kNan` constant with the same value. What still has to be checked is a run of the whole test program, mainly because the presses and the grab need a real widget, probably at a device pixel ratio of 1, as the existing pixel checks already assume.

@@ -1,5 +1,6 @@
 // Mouse handling of the chart: selection by left press, the value call-out on a
-// right press, its removal by the next paint, and the events around them.
+// right press (with what the second series adds to its text), its removal by the next
+// paint, and the events around them.
 #include "chart/Ostrel.h"
 #include "platform/DrawTrace.h"
 #include "tests/OpaquePixels.h"
@@ -9,6 +10,7 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +32,8 @@
 // A row well inside the band and a column inside each slot of 60 pixels.
 constexpr int kRow = 150;
 int Inside(int bar) { return kLeft + 60 * bar - 30; }
+// A bar value that is not there.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Paints now, lets queued paint events pass, and puts the hit-test layout in place.
 void Repaint(TOstrel& chart) {
@@ -62,6 +66,21 @@
   for (const TTraceEntry& e : trace.Of(op))
     if (e.Canvas == chart.Canvas) out.push_back(e);
   return out;
+}
+
+// The texts that a right press inside the bar's slot draws on the screen. The button is
+// released again and the chart repainted, so the next press starts without a call-out.
+QStringList TextsOfRightPress(TOstrel& chart, int bar) {
+  const QPoint at(Inside(bar), kRow);
+  QStringList texts;
+  {
+    TDrawTrace trace;
+    QTest::mousePress(&chart, Qt::RightButton, {}, at);
+    for (const TTraceEntry& e : OnCanvas(trace, chart, TTraceOp::TextOut)) texts << e.Text;
+  }
+  QTest::mouseRelease(&chart, Qt::RightButton, {}, at);
+  Repaint(chart);
+  return texts;
 }
 
 // Text extent in the call-out's font (8-point regular Arial), measured on a canvas
@@ -112,6 +131,13 @@
   void valueText();
   void calloutText_data();
   void calloutText();
+  void calloutSecondSerie_data();
+  void calloutSecondSerie();
+  void calloutValueTextNeedsARecord();
+  void nanMeansNoneOnlyWithAText();
+  void rightPressShowsTheSecondSerie();
+  void calloutBoxHoldsTheSecondSerie_data();
+  void calloutBoxHoldsTheSecondSerie();
   void calloutDrawing_data();
   void calloutDrawing();
   void worksWhileTheChartIsTooSmall();
@@ -449,7 +475,8 @@
   QCOMPARE(TOstrel::ValueText(value, decimals), text);
 }
 
-// What follows the bar's name in the call-out.
+// What follows the bar's name in the call-out, with no text for missing second values
+// and no name for the second series (calloutSecondSerie has those).
 void TestOstrelMouse::calloutText_data() {
   QTest::addColumn<float>("value");
   QTest::addColumn<float>("second");
@@ -467,8 +494,8 @@
   // 100.1f - 0.3f is 99.7999984622 in double but 99.7999954224 in float.
   QTest::newRow("difference taken in double") << 100.1f << 0.3f << true << 8 << false
                                               << ", 100.09999800 [+99.79999850]";
-  QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 1.f << true << 2 << false
-                                << ", NaN [NaN]";
+  QTest::newRow("not a number") << kNan << 1.f << true << 2 << false << ", NaN [NaN]";
+  QTest::newRow("second value not a number") << 42.5f << kNan << true << 2 << false << ", 42.50 [NaN]";
 }
 
 void TestOstrelMouse::calloutText() {
@@ -487,13 +514,166 @@
   chart.Items[1].Value = value;
   chart.Items[1].SecondValue = second;
   QCOMPARE(chart.CalloutText(2), QStringLiteral("Жидкость") + tail);
+  QCOMPARE(chart.CalloutValueText(2), tail.mid(2));  // without the ", "
+}
+
+// The brackets with a text for missing second values, and with a named second series.
+void TestOstrelMouse::calloutSecondSerie_data() {
+  QTest::addColumn<float>("value");
+  QTest::addColumn<float>("second");
+  QTest::addColumn<bool>("marks");
+  QTest::addColumn<int>("valueMask");
+  QTest::addColumn<bool>("russian");
+  QTest::addColumn<QString>("noSecond");
+  QTest::addColumn<QString>("serie");
+  QTest::addColumn<QString>("text");
+  const float inf = std::numeric_limits<float>::infinity();
+
+  QTest::newRow("missing: the text instead of a difference")
+      << 42.5f << kNan << true << 2 << false << "none" << "" << "42.50 [none]";
+  QTest::newRow("not missing: the difference")
+      << 42.5f << 40.f << true << 2 << false << "none" << "" << "42.50 [+2.50]";
+  QTest::newRow("the value is NaN, the second value is there")
+      << kNan << 40.f << true << 2 << false << "none" << "" << "NaN [NaN]";
+  QTest::newRow("an infinite second value is not missing")
+      << 42.5f << inf << true << 2 << false << "none" << "" << "42.50 [-INF]";
+  QTest::newRow("missing, marks off: no brackets")
+      << 42.5f << kNan << false << 2 << false << "none" << "" << "42.50";
+  QTest::newRow("named, above")
+      << 42.5f << 40.f << true << 2 << false << "" << "b.csv" << "42.50 [+2.50; b.csv: 40.00]";
+  QTest::newRow("named, below")
+      << 42.5f << 45.f << true << 2 << false << "" << "b.csv" << "42.50 [-2.50; b.csv: 45.00]";
+  QTest::newRow("named, equal values")
+      << 42.5f << 42.5f << true << 2 << false << "" << "b.csv" << "42.50 [0.00; b.csv: 42.50]";
+  QTest::newRow("named, ValueMask 0")
+      << 42.25f << 40.f << true << 0 << false << "" << "b.csv" << "42 [+2; b.csv: 40]";
+  QTest::newRow("named, Russian locale")
+      << 42.5f << 45.f << true << 2 << true << "" << "b.csv" << "42,50 [-2,50; b.csv: 45,00]";
+  QTest::newRow("named, marks off: no brackets")
+      << 42.5f << 40.f << false << 2 << false << "" << "b.csv" << "42.50";
+  QTest::newRow("named, with a text that is not needed")
+      << 42.5f << 40.f << true << 2 << false << "none" << "b.csv" << "42.50 [+2.50; b.csv: 40.00]";
+}
+
+void TestOstrelMouse::calloutSecondSerie() {
+  QFETCH(float, value);
+  QFETCH(float, second);
+  QFETCH(bool, marks);
+  QFETCH(int, valueMask);
+  QFETCH(bool, russian);
+  QFETCH(QString, noSecond);
+  QFETCH(QString, serie);
+  QFETCH(QString, text);
+  if (russian) QLocale::setDefault(QLocale(QLocale::Russian));
+  TOstrel chart;
+  chart.SetSecondSerieMarks(marks);
+  chart.SetValueMask(valueMask);
+  chart.SetNoSecondValueText(noSecond);
+  chart.SetSecondSerieName(serie);
+  chart.Items[1].Name = QStringLiteral("Bar2");
+  chart.Items[1].Value = value;
+  chart.Items[1].SecondValue = second;
+  QCOMPARE(chart.CalloutValueText(2), text);
+  QCOMPARE(chart.CalloutText(2), QStringLiteral("Bar2, ") + text);
+}
+
+// Bar numbers on either side of the records have no value text; the last record has.
+void TestOstrelMouse::calloutValueTextNeedsARecord() {
+  TOstrel chart;
+  chart.SetBars(kBarRecords);
+  QVERIFY(chart.CalloutValueText(0).isEmpty());
+  QCOMPARE(chart.CalloutValueText(kBarRecords), QStringLiteral("50.00"));
+  QVERIFY(chart.CalloutValueText(kBarRecords + 1).isEmpty());
+}
+
+// A NaN second value stands for "none" while a text for it is set, and no other value does.
+void TestOstrelMouse::nanMeansNoneOnlyWithAText() {
+  TOstrel chart;
+  chart.SetSecondSerieMarks(true);
+  QVERIFY(!chart.MissingSecond(kNan));
+  chart.SetNoSecondValueText(QStringLiteral("none"));
+  QVERIFY(chart.MissingSecond(kNan));
+  QVERIFY(!chart.MissingSecond(75.f));
+  QVERIFY(!chart.MissingSecond(std::numeric_limits<float>::infinity()));
+  chart.SetNoSecondValueText(QString());
+  QVERIFY(!chart.MissingSecond(kNan));
+}
+
+// The settings reach the call-out of a right press; changing one asks for the repaint
+// that would remove a call-out still standing with the old text.
+void TestOstrelMouse::rightPressShowsTheSecondSerie() {
+  auto chart = MakeChart();
+  chart->SetSecondSerieMarks(true);
+  chart->Items[1].SecondValue = kNan;
+  chart->Items[3].SecondValue = 40.f;
+  Repaint(*chart);
+  QCOMPARE(TextsOfRightPress(*chart, 2), QStringList{QStringLiteral("Bar2, 50.00 [NaN]")});
+
+  QVERIFY(!chart->RepaintPending());
+  chart->SetNoSecondValueText(QStringLiteral("no reference"));
+  QVERIFY(chart->RepaintPending());
+  Repaint(*chart);
+  chart->SetNoSecondValueText(QStringLiteral("no reference"));  // unchanged
+  QVERIFY(!chart->RepaintPending());
+  QCOMPARE(TextsOfRightPress(*chart, 2), QStringList{QStringLiteral("Bar2, 50.00 [no reference]")});
+  QCOMPARE(TextsOfRightPress(*chart, 4), QStringList{QStringLiteral("Bar4, 50.00 [+10.00]")});
+
+  chart->SetSecondSerieName(QStringLiteral("b.csv"));
+  QVERIFY(chart->RepaintPending());
+  Repaint(*chart);
+  QCOMPARE(TextsOfRightPress(*chart, 4), QStringList{QStringLiteral("Bar4, 50.00 [+10.00; b.csv: 40.00]")});
+
+  chart->SetSecondSerieMarks(false);
+  Repaint(*chart);
+  QCOMPARE(TextsOfRightPress(*chart, 4), QStringList{QStringLiteral("Bar4, 50.00")});
+}
+
+// The box is as wide as the text with its brackets needs, opening right (bar 2) and
+// left (bar 4).
+void TestOstrelMouse::calloutBoxHoldsTheSecondSerie_data() {
+  QTest::addColumn<int>("bar");
+  QTest::addColumn<float>("second");
+  QTest::addColumn<QString>("noSecond");
+  QTest::addColumn<QString>("serie");
+  QTest::newRow("missing, opens right") << 2 << kNan << "no reference" << "";
+  QTest::newRow("missing, opens left") << 4 << kNan << "no reference" << "";
+  QTest::newRow("named, opens right") << 2 << 40.f << "" << "b.csv";
+  QTest::newRow("named, opens left") << 4 << 40.f << "" << "b.csv";
+}
+
+void TestOstrelMouse::calloutBoxHoldsTheSecondSerie() {
+  QFETCH(int, bar);
+  QFETCH(float, second);
+  QFETCH(QString, noSecond);
+  QFETCH(QString, serie);
+  auto chart = MakeChart();
+  chart->SetSecondSerieMarks(true);
+  chart->SetNoSecondValueText(noSecond);
+  chart->SetSecondSerieName(serie);
+  chart->Items[bar - 1].SecondValue = second;
+  Repaint(*chart);
+
+  TDrawTrace trace;
+  QTest::mousePress(chart.get(), Qt::RightButton, {}, QPoint(Inside(bar), kRow));
+  const auto polygons = OnCanvas(trace, *chart, TTraceOp::Polygon);
+  const auto texts = OnCanvas(trace, *chart, TTraceOp::TextOut);
+  QCOMPARE(polygons.size(), std::size_t(2));
+  QCOMPARE(texts.size(), std::size_t(1));
+  QCOMPARE(texts[0].Text, chart->CalloutText(bar));
+
+  const std::vector<TPoint>& box = polygons[0].Points;
+  QCOMPARE(box.size(), std::size_t(4));
+  const int textLeft = texts[0].Points[0].X;
+  QVERIFY(std::min(box[0].X, box[1].X) < textLeft);
+  QVERIFY(textLeft + CalloutTextSize(texts[0].Text).width() < std::max(box[0].X, box[1].X));
 }
 
 // The call-out of bar 3 pressed on the plot's centre column (x 210) opens to the
 // right, one column further it opens to the left. Its text "Bar3, 12.35" is 56 x 12
 // pixels in 8-point Liberation Sans, so the box is 62 x 16 with its bottom edge one
 // pixel above the press (y 150). It stands on the screen until the next paint, which
-// gives back the picture from before the press.
+// gives back the picture from before the press; a grab, which only shows the picture
+// again, leaves it standing.
 void TestOstrelMouse::calloutDrawing_data() {
   QTest::addColumn<int>("x");
   QTest::addColumn<std::vector<TPoint>>("box");
@@ -563,6 +743,14 @@
   QCOMPARE(Pixel(screen, x + w - side * 2, y - h / 2), TooltipRgb());
   QCOMPARE(Pixel(screen, x - side * 3, y - 3), Pixel(before, x - side * 3, y - 3));
   QVERIFY(Pixel(before, x + w / 2, y - 2) != TooltipRgb());
+
+  // A grab holds the call-out and does not take it off the screen.
+  const QImage shown = chart->ScreenImage().copy();
+  const QImage grabbed = chart->grab().toImage();
+  QCOMPARE(Pixel(grabbed, x + side * 1, y - 2), qRgb(255, 0, 0));
+  QCOMPARE(Pixel(grabbed, x + w / 2, y - 2), TooltipRgb());
+  QCOMPARE(chart->ScreenImage(), shown);
+  QVERIFY(!chart->RepaintPending());
 
   QTest::mouseRelease(chart.get(), Qt::RightButton, {}, QPoint(x, y));
   QVERIFY(chart->RepaintPending());
